ReadRegularFile can report success for a file that another process is rewriting in place, so the caller gets half-old, half-new or empty text as if it were the whole file. If the file's size or modification time moves during the read, the file should be read again from the start. If it is still changing after three tries, report it as Unreadable with errno EBUSY and hand back no text.

ReadRegularFile measures the opened file once with fstat, checks that it is a regular file, compares st_size with limit and then returns whatever ReadAll returns. Nothing looks at the file after the bytes have been taken. ReadAll's comment shows that growth past limit is caught, but a change that stays within limit is not. This matters most for a file that an administrator keeps, because the machine file readers pass LinkAtPath::Follow, and an editor may well truncate and rewrite such a file in place.

Take a limit of 4096 and a file of 600 bytes that is truncated just after the fstat and later filled with 620 new bytes. Today, if the read falls in the gap, ReadAll meets the end of the file at once and the result is Read with an empty text. With the change, a second fstat reports size 0 against the earlier 600, so the text is not accepted. The next attempt may read all 620 bytes, but the size has now moved from 0 to 620, so a third attempt follows. That one finds 620 on both sides and returns Read with the complete text. A file that nobody touches is read once, as now, at the cost of one extra fstat.

I compare st_size and both fields of st_mtim. I leave the change time out, because a chmod or a rename over the file moves it while the bytes stay the same. I also do not compare the number of bytes read with st_size, since files under /proc report size 0 and still have content. The check has a limit: two writes within one timestamp tick that keep the size equal look like no write at all. It therefore narrows the problem rather than giving a guarantee.

The attempts have to be bounded, and I do not want to sleep between them in a function meant not to wait, so three attempts in a row it is. After that the honest answer is Unreadable, whose meaning already includes that errno says why, and EBUSY describes the situation. A new enumerator would have to be declared in the header and handled by every switch over the result. Returning the last text anyway would keep the present fault.

Each attempt reads into a local string, and text is assigned only once the two measurements agree, so a rejected attempt cannot leak into a later TooLarge or Unreadable result. The size check moves inside the loop, so that a file that has grown past limit is refused before it is read again. The lseek happens only after a change is seen, so an undisturbed read never depends on seeking. A test should pin down that a quiet file still gives Read with its exact bytes, and that a file rewritten continuously by another thread gives either one complete version or Unreadable with EBUSY and an empty text. The writer there should vary the length, so that the timestamp tick does not decide the outcome.

@@ -39,6 +39,16 @@
     return RegularFileRead::Unreadable;
 }
 
+// How many times a file that is written to while it is read is tried before giving up.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether the file was written to between two looks at the same descriptor. The change time is left
+// out: a chmod or a rename over the file moves it and leaves the bytes alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads until the end of the file or one byte past limit, whichever comes first, so that a file
 // that grew since it was measured is still caught.
 RegularFileRead ReadAll(int fd, std::size_t limit, std::string& text) {
@@ -69,8 +79,23 @@
     struct stat status {};
     if (fstat(file.Get(), &status) != 0) return RegularFileRead::Unreadable;
     if (!S_ISREG(status.st_mode)) return RegularFileRead::NotRegular;
-    if (static_cast<std::uint64_t>(status.st_size) > limit) return RegularFileRead::TooLarge;
-    return ReadAll(file.Get(), limit, text);
+    // A file rewritten in place during the read may give a mix of old and new bytes, so the text is
+    // handed over only when the file measures the same before and after.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (static_cast<std::uint64_t>(status.st_size) > limit) return RegularFileRead::TooLarge;
+        std::string bytes;
+        const RegularFileRead result = ReadAll(file.Get(), limit, bytes);
+        if (result != RegularFileRead::Read) return result;
+        const struct stat before = status;
+        if (fstat(file.Get(), &status) != 0) return RegularFileRead::Unreadable;
+        if (!WrittenBetween(before, status)) {
+            text = std::move(bytes);
+            return RegularFileRead::Read;
+        }
+        if (lseek(file.Get(), 0, SEEK_SET) != 0) return RegularFileRead::Unreadable;
+    }
+    errno = EBUSY;
+    return RegularFileRead::Unreadable;
 }
 
 }  // namespace platform
